Two Thai consonant measurements treat missing ink as evidence: a row without a second run counts as the edge turning back, and an unmeasured right side counts as shorter than the left stem. Missing measurements should not support a letter, because they can produce wrong readings.

Both places mistake an absent measurement for a real one. In the tail scan, `turns` is true whenever `next < here`. `FindComponentRuns` reports a missing run beyond the first layer as -1, so a next row with no second run always satisfies that comparison, although nothing has moved left. In the stem comparison, `right` starts at 0 and the loop can break on its first column. The final `right < stem` then compares the left stem with a length that was never measured, and any positive `stem` gives 0x0E22.

Take `here` = 23 and a next row whose single run spans columns 24 to 30. Now `next` is -1 and `turns` is true, even though the ink starts further right. With the new condition `recedes` is false because `next` is negative, and `merges` is false because 24 is not below 23, so the row is no turn. If that single run spans 5 to 30 instead, `merges` holds and the row still counts as a turn. For the stems, take `b.W` and `b.H` both 60, a loop whose right edge is at offset 20, and a `stem` of 50. If column 21 starts 25 rows below `b.T`, it is past the limit of 20, so the loop breaks with `right` at 0 and the answer is 0x0E22. It becomes 0. If column 21 starts 2 rows down and the longest run is 40, the answer is 0x0E22 before and after.

I keep the merge check separate from the sign check, because a row where the strokes join often has no second run, and rejecting every negative `next` outright would lose real turns. For the stems I return 0 rather than 0x0E1A, since an unmeasured right side supports bo baimai no better than yo yak. The shape tests already use 0 for no decision, so callers need no new case. A code read as bo baimai or po pla probably still goes on to its ascender check, which I would confirm.

A test should pin down a single-run row that starts at or right of `here`, a single-run row that covers `here`, and a loop whose first column to the right begins below the top third. An ordinary yo yak with a measurable right side should keep its answer.

@@ -68,11 +68,12 @@
         }
         if (u == 0)
             continue;
-        // The edge turns back when the next row's second run starts further left, or when the next
-        // row's first run has spread across this column, so that the two strokes have merged
-        // there.
-        const bool turns = next < here || (runs.start(0, i + 1) < here && runs.end(0, i + 1) >= here);
-        if (!turns)
+        // The edge turns back when the next row has a second run that starts further left, or when
+        // the next row's first run has spread across this column, so that the two strokes have
+        // merged there. A missing second run reads -1, which is not a column further left.
+        const bool recedes = next >= 0 && next < here;
+        const bool merges = runs.start(0, i + 1) < here && runs.end(0, i + 1) >= here;
+        if (!recedes && !merges)
             continue;
         // A turn below the hole or shallower than depth is discarded and the search starts again.
         // With depth 4, an edge that went from column 20 to 23 gives only 3 and is dropped.
@@ -178,6 +179,7 @@
         // right of the loop.
         for (int32_t k = 0; k <= ul.left - b.L; ++k)
             stem = std::max(stem, runs.length(0, k));
+        // Stays 0 when no column right of the loop can be measured.
         int32_t right = 0;
         for (int32_t k = ul.right - b.L + 1; k < 2 * b.W / 3; ++k) {
             // A column whose ink starts below the top third ends the upper part right of the loop;
@@ -186,6 +188,10 @@
                 break;
             right = std::max(right, runs.length(0, k));
         }
+        // Without a length on the right there is nothing to compare the left stem with, so the
+        // choice between yo yak and bo baimai stays open.
+        if (right == 0)
+            return 0;
         return right < stem ? 0x0E22 : 0x0E1A;
     }
     // A notch found at the shallow depth but not at this one is left undecided. With 20 rows the
